Adapter names arrive from the wireless display component in UTF-16, but the link keeps them only in the ANSI code page. A name with a character that GBK cannot hold is stored with a question mark, and a later connect or disconnect passes that damaged name back, so the component is asked for an adapter it never reported. Connecting to a reported adapter, and disconnecting from it afterwards, should use the name exactly as the component gave it. The adapter list must keep its present contents, and names that were not reported must still be passed as they are today.

The link handles each adapter name twice. On the way in, OnWidiAdapterFound receives a UTF-16 string, runs it through ToAnsi and puts the result in m_arrWidiAdapters. On the way out, WidiConnect and WidiDisconnect take a CString and build a CAnsiBstr from it, which converts the bytes back to UTF-16. The original UTF-16 text is not kept by the handler, so the outgoing name can be only as good as its ANSI copy.

That copy can lose information. The ANSI code page here is GBK, and WideCharToMultiByte replaces a character the target cannot hold with its default character, a question mark. ToAnsi passes nullptr for the used-default flag, so the loss leaves no trace. Converting back succeeds without complaint and yields a perfectly valid but different name.

Take an adapter reported as "Señal TV". GBK has no ñ, so the list receives "Se?al TV". When the settings page asks to connect with that entry, the present WidiConnect builds the BSTR "Se?al TV" and passes it to Connect, although the component reported no such adapter. WidiDisconnect then repeats the mistake with m_strWidiConnected. With the new lines the list still shows "Se?al TV", but Connect and Disconnect both receive "Señal TV".

A name such as "Living Room" survives both conversions, so it gives the same BSTR before and after. The same holds for a name nobody reported: the lookup finds no match and falls back to the plain conversion, which is the same pair of MultiByteToWideChar calls as today, now in ToWide. CNameBstr then only has to turn finished UTF-16 text into a BSTR and free it.

The remedy is to remember the UTF-16 text beside its ANSI form and look it up when a name comes back. Changing m_arrWidiAdapters to hold wide strings would be more direct, but it is a public CStringArray, and the connect request carries a CString as well. Storing UTF-8 bytes in the CStrings would keep the types but break the rule that a CString holds GBK text, and any code displaying the list would probably show garbage. So the ANSI names stay as the visible handle, and the exact names sit behind them.

The natural home for those names would be a private member of CWidiLink. I keep the class declaration as it is and hold the names in this source file instead, in a map keyed by the link's address. The link is used on the user-interface thread only, so the map needs no lock. Keying by the link, rather than keeping one shared list, means that two links, for instance in consecutive tests, do not see each other's adapters.

An address key brings one duty: the entry has to go when the link goes, otherwise a later link at the same address would inherit old names. The destructor therefore erases it. That raises the question of static destruction order, because a link inside a global object could be destroyed after a plain static map in this file. AllLinkNames allocates the map once and never frees it, so the erase is safe however late the destructor runs.

Two different adapters can share one ANSI form. Suppose the component reports "Señal TV" and also an adapter really called "Se?al TV". Today the second one can be connected, since its name survives the conversions, and that must not get worse. ExactName therefore prefers a reported name equal to the plain conversion, whatever the order of the reports. Only when there is none does it take the first reported name with the same ANSI form.

If two lossy names collapse to the same text, for example "Señal TV" and "Seõal TV", the CString in the request cannot tell them apart. The first one reported is chosen, which is at least a real adapter and a stable answer. Telling them apart would require different text in the list or a different request format, and I do not want to change either here.

Disconnecting needs more than a second lookup. If the link connects to "Señal TV" and an adapter called "Se?al TV" is reported afterwards, a fresh lookup would now prefer the newcomer and disconnect the wrong one. WidiConnect therefore records the resolved name in connected, and WidiDisconnect uses that. Because m_strWidiConnected is public, WidiDisconnect first checks that it still matches the recorded ANSI form and resolves the name anew if it does not.

The behaviour without a component carries over. WidiConnect records the name even when m_spWidi is null, and the exact form is recorded at the same point, before the check. A disconnect with no earlier connect finds both ANSI names empty and passes a zero-length BSTR, just as the conversion of an empty m_strWidiConnected gives now.

Repeated reports need a little care. OnWidiAdapterFound adds to m_arrWidiAdapters on every report with a name, duplicates included, and I leave that alone because the list's contents are visible outside. The exact names are different: a second copy of the same UTF-16 text adds nothing to a lookup, so it is skipped, and repeated scans do not make the search longer. The comments on the link's connect path also have to say which name is passed.

A test with a fake component should report "Señal TV", check that the list holds "Se?al TV", send a connect request with that entry and expect the UTF-16 original in Connect, then send an empty name and expect the same original in Disconnect. A second case should report both "Señal TV" and "Se?al TV" and expect the literal question mark to win. A third should report "Se?al TV" only after connecting and expect Disconnect to keep the earlier name. An unreported name should still arrive as its plain conversion, and a new link should know nothing of the adapters of a destroyed one.

@@ -1,36 +1,43 @@
 /*
  * Implements the main window's wireless-display link. Create makes the COM component and registers
  * the window with it. The handlers record when the component is ready and which adapters it
- * reports, and OnWidiReady starts the scan. Connect requests turn a CString name into a BSTR for
- * Connect, or, when the name is empty, for Disconnect. A connect request that arrives before the
- * ready message is dropped.
+ * reports, and OnWidiReady starts the scan. A connect request carries a CString name: Connect is
+ * given the UTF-16 name the component reported for it, and an empty name asks for Disconnect with
+ * the name last connected. The reported UTF-16 names are kept here because the ANSI code page
+ * cannot hold every character. A connect request that arrives before the ready message is dropped.
  */
 #include "app/WidiLink.h"
 
 #include "platform/kernel/CodePage.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 const CLSID CLSID_WidiApp = {0x7DC2B7AA, 0xBCFD, 0x44D2, {0xBD, 0x58, 0xE8, 0xBD, 0x0D, 0x2E, 0x3A, 0xCC}};
 const IID IID_IWidiApp = {0xD8D15998, 0xD42E, 0x4FC7, {0xA7, 0xB9, 0x65, 0x29, 0xCE, 0x34, 0x30, 0x1A}};
 
 namespace {
 
-// A BSTR of an ANSI name, freed when the call is done.
-class CAnsiBstr {
+// The wide length is counted first, then the name is converted into a buffer of that size; a name
+// that converts to nothing gives an empty string.
+std::u16string ToWide(const CString& strAnsi) {
+    int n = MultiByteToWideChar(CP_ACP, 0, strAnsi, strAnsi.GetLength(), nullptr, 0);
+    std::u16string wide(static_cast<size_t>(n > 0 ? n : 0), u'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, strAnsi, strAnsi.GetLength(), wide.data(), n);
+    return wide;
+}
+
+// A BSTR of a UTF-16 name, freed when the call is done; an empty name gives a zero-length BSTR.
+class CNameBstr {
 public:
-    // The wide length is counted first, then the name is converted into a buffer of that size; a
-    // name that converts to nothing still gives a zero-length BSTR.
-    explicit CAnsiBstr(const CString& strAnsi) {
-        int n = MultiByteToWideChar(CP_ACP, 0, strAnsi, strAnsi.GetLength(), nullptr, 0);
-        std::u16string wide(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-        if (n > 0)
-            MultiByteToWideChar(CP_ACP, 0, strAnsi, strAnsi.GetLength(), wide.data(), n);
-        m_bstr = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    }
-    ~CAnsiBstr() { SysFreeString(m_bstr); }
-    CAnsiBstr(const CAnsiBstr&) = delete;
-    CAnsiBstr& operator=(const CAnsiBstr&) = delete;
+    explicit CNameBstr(const std::u16string& wide)
+        : m_bstr(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()))) {}
+    ~CNameBstr() { SysFreeString(m_bstr); }
+    CNameBstr(const CNameBstr&) = delete;
+    CNameBstr& operator=(const CNameBstr&) = delete;
     operator BSTR() const { return m_bstr; }
 
 private:
@@ -47,9 +54,44 @@
     return CString(out.c_str());
 }
 
+// An adapter name in both forms: the CString the program lists and sends back, and the UTF-16 text
+// the component knows the adapter by.
+struct AdapterName {
+    CString strAnsi;
+    std::u16string wide;
+};
+
+struct LinkNames {
+    std::vector<AdapterName> reported; // in the order they were first reported
+    AdapterName connected;             // the name of the last WidiConnect
+};
+
+// The names of every link, used on the user-interface thread only. The map is never freed, so a
+// link destroyed during static destruction can still erase its entry.
+std::map<const CWidiLink*, LinkNames>& AllLinkNames() {
+    static auto* pNames = new std::map<const CWidiLink*, LinkNames>;
+    return *pNames;
+}
+
+// The UTF-16 name to pass for an ANSI one. A reported name equal to the plain conversion wins, then
+// the first reported name with the same ANSI form; an unreported name is simply converted.
+std::u16string ExactName(const LinkNames& names, const CString& strAnsi) {
+    std::u16string plain = ToWide(strAnsi);
+    const AdapterName* pFirst = nullptr;
+    for (const AdapterName& name : names.reported) {
+        if (name.wide == plain)
+            return plain;
+        if (pFirst == nullptr && name.strAnsi == strAnsi)
+            pFirst = &name;
+    }
+    return pFirst != nullptr ? pFirst->wide : plain;
+}
+
 } // namespace
 
 CWidiLink::~CWidiLink() {
+    // A later link may get the same address and must not find these names.
+    AllLinkNames().erase(this);
     if (m_spWidi != nullptr)
         m_spWidi->Release();
 }
@@ -75,17 +117,24 @@
 }
 
 void CWidiLink::WidiConnect(CString strName) {
+    // The name is recorded in both forms even without a component; WidiDisconnect later passes the
+    // UTF-16 one.
+    LinkNames& names = AllLinkNames()[this];
+    names.connected = AdapterName{strName, ExactName(names, strName)};
     if (m_spWidi != nullptr) {
-        CAnsiBstr bstrName(strName);
+        CNameBstr bstrName(names.connected.wide);
         m_spWidi->Connect(bstrName, 0, 0, 3);
     }
-    // The name is recorded even without a component; it is the name WidiDisconnect later passes.
     m_strWidiConnected = strName;
 }
 
 void CWidiLink::WidiDisconnect() {
     if (m_spWidi != nullptr) {
-        CAnsiBstr bstrName(m_strWidiConnected);
+        // The name resolved by WidiConnect is used again, because adapters reported since then could
+        // change the lookup. It is looked up anew only if m_strWidiConnected was set elsewhere.
+        const LinkNames& names = AllLinkNames()[this];
+        bool bRecorded = names.connected.strAnsi == m_strWidiConnected;
+        CNameBstr bstrName(bRecorded ? names.connected.wide : ExactName(names, m_strWidiConnected));
         m_spWidi->Disconnect(bstrName);
     }
 }
@@ -97,8 +146,17 @@
 }
 
 LRESULT CWidiLink::OnWidiAdapterFound(WPARAM, LPARAM lParam) {
-    if (lParam != 0)
-        m_arrWidiAdapters.Add(ToAnsi(reinterpret_cast<LPCWSTR>(lParam)));
+    if (lParam == 0)
+        return 0;
+    LPCWSTR pszName = reinterpret_cast<LPCWSTR>(lParam);
+    AdapterName name{ToAnsi(pszName), pszName};
+    m_arrWidiAdapters.Add(name.strAnsi);
+    // The list shows every report, but one copy of each UTF-16 name is enough for the lookup.
+    std::vector<AdapterName>& reported = AllLinkNames()[this].reported;
+    for (const AdapterName& known : reported)
+        if (known.wide == name.wide)
+            return 0;
+    reported.push_back(std::move(name));
     return 0;
 }
 
